When a test's DCC dialog stays open or never appears, DialogFixture fails with one fixed sentence, and a failed start of the agent or the dialog gives only the bare condition. None of this says whether the test's action got stuck, what the dialog held, or what the simulated host was doing. Please make these failures explain themselves: the state of the action and the dialog where a dialog is left open, and in each case the host's pending work and its most recent trace entries. Passing tests must behave as before, and the existing failure wording should stay recognisable.

OpenDcc is where most dialog tests spend their time, and it can fail in two ways after the dialog has been initialized. Either the modal show does not end by itself and Guarded reports "the dialog was left open", or the shown callback never runs and the expectation reports "the dialog was not shown". Both texts are constants. They name the symptom, and the person reading the failure has to rerun the test under a debugger to learn anything about the cause.

The left-open case has at least three different causes that look identical today. The callback may never have run, the action may be stuck or may have thrown, or the action may have returned and the click on cmdClose did not close the dialog. The present callback keeps only the flag shown, which it sets before the action, so the last two causes cannot be told apart even in principle. I therefore need a second flag, returned, set directly after action(*dialog) and before the Close click.

The host is the other half of the story. FormDCC posts a command when it queries the machine position, and a simulated host can be stuck, can be waiting for its operator, or can hold commands that have not completed. SimHost already exposes all of this through Stuck, WaitingForOperator, WaitingFor, Outstanding, PendingActions and Trace. Nothing has to be recorded in addition; the fixture only has to read these when something fails.

Take an action that clicks the query button while the host is stuck. The click probably does not come back, so the present code reports exactly "the dialog was left open". With the new code the same failure starts with those words and continues with ", the action had not returned", then the selected type and the insert line. After that comes a host line such as "outstanding commands: 1, queued operator actions: 0, stuck", followed by the trace with the posted command at its end. That points straight at the host instead of at the dialog's buttons.

The trace can be long, because every posted and completed command gets its own entry, so I limit the report to the last 8. With 11 entries the first index is 3 and the heading reads "last 8 of 11 trace entries:". With 5 entries the first index is 0 and all of them appear. The heading always gives the total, so a reader knows when older entries have been left out. A completed entry shows its status after "  => ", and the host's message follows in parentheses when there is one.

I considered adding the report to the fixture as a member, next to Commands and PriorityLines. No test needs to call it, though, and a member would widen the interface that the dialog tests inherit. Free functions in an unnamed namespace are enough, since they need only a pointer to the host. Building the text from Commands would also be too narrow, because that function lists completed commands, while a hang is usually about a command that was posted and did not complete.

Start has the same weakness on a smaller scale. If agent->Initialize returns false, gtest prints the expression and nothing about the host the agent was talking to, although the host has just been created and holds a trace. The same applies when FMC returns nothing. Both assertions can stream the host description, and so can the assertion on dialog->Initialize in OpenDcc. An error that the agent reports to the host probably shows up in that trace too, but this still has to be checked against SimHost.

Cost on the passing path matters, because these helpers run in every dialog test. A message streamed into an ASSERT or EXPECT macro is evaluated only when the condition fails, so the four assertions add no work to a passing test. The description given to Guarded is a callable, which Guarded probably invokes only when its watchdog has to step in. Even if it were invoked earlier, it only reads state through accessors.

Lifetimes need a look, since the description now captures by reference where the old lambda captured nothing. The dialog, shown and returned are locals of OpenDcc declared before the Guarded call, and the lambda that calls ShowModal already captures by reference in the same call. The host is a member of the fixture, so it is still there when the agent has terminated. A missing host gets a plain sentence instead of a dereference, because a test could open the dialog without having called Start.

The existing sentences stay at the front of their messages, so anyone searching a log for them still finds them. The condition shown || agent->Terminated() is unchanged, as are the order of the callback's steps and the check before the Close click. Tests that call Start and OpenDcc need no adjustment, since neither signature changes. The comment above OpenDcc says that Guarded reports a dialog left open, and I extend it to say what the report now contains.

If somebody wants to pin this down, the useful cases are an action that never returns on a stuck host and a trace longer than 8 entries. The first should show "the action had not returned" and the outstanding command, and the second should show the 8 newest entries in order with the correct total. Both need a test that expects a failure, so I would check them by hand for now, by making a test fail deliberately, and leave the regular tests alone.

@@ -2,12 +2,56 @@
 #include "tests/dialogs/DialogFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/EngineParts.h"
 #include "sim/part/PartModel.h"
 #include "tests/testing/TestFiles.h"
 
 namespace quillmet::testing {
+
+namespace {
+
+// A failure report shows this many of the host's latest trace entries.
+constexpr size_t kReportedEntries = 8;
+
+const char* KindName(sim::TraceEntry::Kind kind) {
+    using Kind = sim::TraceEntry::Kind;
+    switch (kind) {
+        case Kind::Posted: return "posted";
+        case Kind::Completed: return "completed";
+        case Kind::Priority: return "priority";
+        case Kind::Aborted: return "aborted";
+        case Kind::Operator: return "operator";
+        case Kind::Refused: return "refused";
+        case Kind::Event: return "event";
+        case Kind::Note: return "note";
+    }
+    return "unknown";
+}
+
+// The host's part of a failure report: what it still has to do and the end of its trace. Starts
+// on a new line, so that it can follow any message.
+std::string DescribeHost(const sim::SimHost* host) {
+    if (!host) return "\nhost: none, Start has not created it";
+    std::ostringstream out;
+    out << "\nhost: outstanding commands: " << host->Outstanding()
+        << ", queued operator actions: " << host->PendingActions();
+    if (host->Stuck()) out << ", stuck";
+    if (host->WaitingForOperator()) out << ", waiting for " << host->WaitingFor();
+    const std::vector<sim::TraceEntry>& trace = host->Trace();
+    const size_t first = trace.size() > kReportedEntries ? trace.size() - kReportedEntries : 0;
+    out << "\nlast " << trace.size() - first << " of " << trace.size() << " trace entries:";
+    for (size_t i = first; i < trace.size(); ++i) {
+        const sim::TraceEntry& entry = trace[i];
+        out << "\n  " << KindName(entry.kind) << ": " << entry.text;
+        if (entry.kind == sim::TraceEntry::Kind::Completed) out << "  => " << entry.status;
+        if (!entry.message.empty()) out << "  (" << entry.message << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The machine settings are loaded here so each test can change `machine` before Start builds the
 // host from it.
@@ -23,9 +67,9 @@
 void DialogFixture::Start() {
     host = sim::SimHost::Create(machine, sim::PartModel::Load(DemoPart()));
     host->SetCompletionSink(agent);
-    ASSERT_TRUE(agent->Initialize(host, "CIRCLE"));
+    ASSERT_TRUE(agent->Initialize(host, "CIRCLE")) << "the agent did not start" << DescribeHost(host.get());
     calculation = agent->FMC();
-    ASSERT_TRUE(calculation);
+    ASSERT_TRUE(calculation) << "the agent has no calculation object" << DescribeHost(host.get());
     FeatureCalculation& fmc = *calculation;
     fmc.AppendRecord(recordFlag::kExecutable | recordFlag::kListed, "AM X100,Y60,Z150");
     insertKey = std::to_string(fmc.AppendRecord(recordFlag::kExecutable | recordFlag::kListed, "AM X40,Y40,Z60"));
@@ -34,21 +78,32 @@
 }
 
 // The action runs inside the modal's shown callback. If the dialog is still up afterwards, Close
-// is clicked so ShowModal returns, and Guarded reports a dialog left open.
+// is clicked so ShowModal returns, and Guarded reports a dialog left open, with how far the action
+// got, what the dialog held and what the host was doing.
 void DialogFixture::OpenDcc(const std::function<void(FormDCC&)>& action, const DccOptions& options) {
     auto dialog = std::make_shared<FormDCC>();
-    ASSERT_TRUE(dialog->Initialize(*agent, options.touch, false));
+    ASSERT_TRUE(dialog->Initialize(*agent, options.touch, false))
+        << "the dialog did not start" << DescribeHost(host.get());
     dialog->SetInsertKey(insertKey);
     if (!options.probeComp.empty()) dialog->SetProbeComp(options.probeComp);
     agent->SetDCCDialog(dialog);
     bool shown = false;
+    bool returned = false;  // stays false when the action hangs or throws
     driver.WhenShown("FormDCC", [&](ui::UiDriver& d, ui::Form&) {
         shown = true;
         action(*dialog);
+        returned = true;
         if (dialog->Loaded() && dialog->Visible()) d.Click(Dcc("cmdClose"));
     });
-    Guarded([&] { dialog->ShowModal(); }, [] { return std::string("the dialog was left open"); });
-    EXPECT_TRUE(shown || agent->Terminated()) << "the dialog was not shown";
+    Guarded([&] { dialog->ShowModal(); }, [&] {
+        std::ostringstream out;
+        out << "the dialog was left open, the action "
+            << (returned ? "had returned" : shown ? "had not returned" : "had not started")
+            << "\ndialog: selected type " << dialog->SelectedType() << ", insert line \"" << dialog->CommandLine()
+            << "\"" << DescribeHost(host.get());
+        return out.str();
+    });
+    EXPECT_TRUE(shown || agent->Terminated()) << "the dialog was not shown" << DescribeHost(host.get());
     // After termination the agent has already torn the dialog down, so it is only terminated here
     // otherwise.
     if (!agent->Terminated()) dialog->Terminate();
